When a demuxer module has a bad key under "programs", or a MetaDemuxer gets its "uri" as a plain value or an empty block, construction fails with the bare text of the number conversion or the vector access. That text does not say which module or which key is wrong, so a configuration with several inputs has to be searched by hand. These failures should name the module, the key at fault and what is wrong with it. Exception types must stay catchable as they are today, and accepted configurations must give the same settings.

The demuxer factories turn configuration text into settings, and some of that text can be wrong in ways that only show up as a thrown exception. I look at three such spots: the "programs" keys read by `std::stoi`, the "programs" keys that `create_SimpleDemuxer_module` reads by `boost::lexical_cast`, and the `uris.at(0)` access in `create_MetaDemuxer_module`. In all three the exception comes straight from a library call that knows nothing about modules or configuration keys.

Take a module called "in" whose "programs" block contains the key "abc". Under the present lines `std::stoi("abc")` throws `std::invalid_argument`, and with libstdc++ the whole text of that exception is "stoi". A key such as "99999999999" gives `std::out_of_range` with the same single word. Nothing in either text leads back to "programs", to the offending key or to the module.

The strict reading is slightly more talkative but no more useful. For "12abc", `lexical_cast` throws `boost::bad_lexical_cast`, whose text speaks about a source type value that could not be interpreted as a target. The plain form of "uri" in a MetaDemuxer is worse, because a user who writes one uri as a value has made an understandable mistake and gets a complaint about a vector index. The present comment there explains the cause well, but only to someone who reads the source.

Everything a good message needs is already at hand. `ModuleArgs` carries `name`, the instance name exactly as written in the configuration, and the loops hold the child key in `item.first`. So a small helper, `key_error`, builds the common start of the text from the module name and the configuration key, and each throwing place supplies only the problem. One helper also keeps the three kinds of failure in the same form, which makes them easy to recognise in a log.

The exception types matter more than the texts, because a caller or a test may catch them by type. I therefore rethrow `std::invalid_argument` as `std::invalid_argument` and `std::out_of_range` as `std::out_of_range`, and the MetaDemuxer check throws `std::out_of_range` just as `at(0)` does. A single new configuration exception for all of them would look tidier, but it would change what existing handlers catch, and the header that declares the factories would probably have to announce it.

`boost::bad_lexical_cast` needs a little more, since it has no constructor that takes a message. I derive a local class `BadProgramKey` from it, copy the caught exception into the base and override `what()`. Copying the cause keeps the source and target type information that the original carries, and a handler for `boost::bad_lexical_cast` or `std::bad_cast` still catches the result. Throwing `std::invalid_argument` here instead would be shorter, but it would slip past such handlers.

I considered merging the two ways of reading "programs" while touching both. That would be wrong: `std::stoi` accepts "12abc" as 12, whereas `lexical_cast` rejects it, and existing configurations may rely on the looser rule. So there are two conversion functions, `program_stoi` and `program_cast`, each with the same conversion call as now, and only the failure path differs. Their messages also differ, because "does not start with a number" is the right complaint for the first rule and would be misleading for the second.

With the new lines, module "in" and key "abc", the `std::stoi` path throws `std::invalid_argument` with the text: module "in": "programs" has the key "abc", which does not start with a number. For "99999999999" the type is `std::out_of_range` and the text ends with: which does not fit a 32-bit integer. For "12abc" in a SimpleDemuxer the text ends with: which as a whole is not a 32-bit integer. That last wording covers both trailing text and a number that is too large, since `lexical_cast` does not tell these two apart.

For the MetaDemuxer I test `uris.empty()` before building the settings, at the point where `at(0)` throws today, so the order of failures does not move. Two situations lead there: "uri in.ts" has text but no named children, and "uri" with nothing behind it has neither. The message distinguishes them by looking at `uri.data()`, because the first user needs to learn about the block form and the second has simply left the list empty. Once the list is known to be non-empty, `uris.front()` gives the same element as `at(0)`.

The message for a plain "uri" does not repeat the value. Input uris can contain user names or stream keys, and exception texts tend to end up in logs, so naming the key is enough for the user to find the line. The "programs" messages do quote the bad key, because there may be many keys in the block and only one of them is wrong. A "uri" that is absent altogether still fails in `node.get_child("uri")` with the property tree's own exception, which already names the missing path.

The introductory comment of the file says that bad configuration leaves as an exception from the number conversion or the vector access, and that stops being the whole truth, so it has to be adjusted. `<stdexcept>` also becomes a direct include, since the code now names the standard exception types itself. The code that calls the factories may already prefix a module name to a failure; that still has to be checked, but a repeated name would be harmless, whereas a missing one is not.

A test should pin down both type and text for each failure: "abc" and "99999999999" through the Demuxer and MetaDemuxer factories, "12abc" through the SimpleDemuxer factory, and "uri" as a plain value and as an empty block for the MetaDemuxer. It should look for the module name and the bad key in `what()`, and not only for the exception class. It is equally worth asserting that "12abc" still yields program 12 under the Demuxer factory, so that nobody later unifies the two rules by accident.

@@ -3,9 +3,11 @@
  * from a uri, overwrites its fields from the node's keys, and then constructs a MetaDemuxer over a
  * list of uris or an AVDemuxer over one. The factories read some keys by different rules, so the
  * same text can give different settings under another type name. Bad configuration leaves a
- * factory as an exception from the property tree, the number conversion or the vector access.
+ * factory as an exception. One thrown for a key of "programs", or for a MetaDemuxer's "uri" that
+ * lists nothing, names the module and the key; the others carry the property tree's own text.
  */
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,55 @@
     return text == "1" || yes_or_true(text);
 }
 
-// Every child key of "programs", read by std::stoi: leading digits count.
-void read_programs_stoi(const ptree& node, DemuxerSettings& settings) {
-    const auto programs = node.get_child_optional("programs");
+// The text of a configuration error: the module's instance name, its key at fault, the problem.
+std::string key_error(const ModuleArgs& args, const std::string& key, const std::string& problem) {
+    return "module \"" + args.name + "\": \"" + key + "\" " + problem;
+}
+
+// The same for one child key of "programs".
+std::string program_error(const ModuleArgs& args, const std::string& program, const std::string& problem) {
+    return key_error(args, "programs", "has the key \"" + program + "\", which " + problem);
+}
+
+// A failed lexical_cast with a text of our own. It stays a bad_lexical_cast, so that handlers of
+// that type still catch it, and keeps the type information of its cause.
+class BadProgramKey : public boost::bad_lexical_cast {
+public:
+    BadProgramKey(const boost::bad_lexical_cast& cause, const std::string& message)
+        : boost::bad_lexical_cast(cause), message_(message) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Leading digits count: "12abc" is 12. The exception types are those of std::stoi.
+std::int32_t program_stoi(const ModuleArgs& args, const std::string& program) {
+    try {
+        return std::stoi(program);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(program_error(args, program, "does not start with a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(program_error(args, program, "does not fit a 32-bit integer"));
+    }
+}
+
+// Unlike std::stoi, lexical_cast wants the whole key to be a number: "12abc" throws.
+std::int32_t program_cast(const ModuleArgs& args, const std::string& program) {
+    try {
+        return boost::lexical_cast<std::int32_t>(program);
+    } catch (const boost::bad_lexical_cast& error) {
+        throw BadProgramKey(error, program_error(args, program, "as a whole is not a 32-bit integer"));
+    }
+}
+
+// Every child key of "programs", read by program_stoi.
+void read_programs_stoi(const ModuleArgs& args, DemuxerSettings& settings) {
+    const auto programs = args.node.get_child_optional("programs");
     if (!programs) return;
-    // The number is the child's key, not its value. Text without leading digits or beyond int
-    // throws; repeats collapse in the set.
-    for (const auto& item : *programs) settings.programs.insert(std::stoi(item.first));
+    // The number is the child's key, not its value; repeats collapse in the set.
+    for (const auto& item : *programs) settings.programs.insert(program_stoi(args, item.first));
 }
 
 std::vector<std::string> child_keys(const ptree& node) {
@@ -87,7 +131,7 @@
     settings.stream_name_template = text_or(node, "streamname", settings.stream_name_template);
     settings.timeout_ms = timeout;
     settings.realtime = get_state(node, "realtime").value_or(false);
-    read_programs_stoi(node, settings);
+    read_programs_stoi(args, settings);
 
     auto demuxer = boost::make_shared<MetaDemuxer>(settings, uris);
     pass_options(node, *demuxer);
@@ -99,16 +143,22 @@
     const bool loop = loop_text(node);
     const std::string channel_name = text_or(node, "channel_name", "");
     const bool shift = yes_or_true(text_or(node, "shift_ts", "no"));
-    const std::vector<std::string> uris = child_keys(node.get_child("uri"));
+    const ptree& uri = node.get_child("uri");
+    const std::vector<std::string> uris = child_keys(uri);
 
-    // Only the block form of "uri" fills the list; a plain value leaves it empty and at(0) throws
-    // std::out_of_range.
-    DemuxerSettings settings(uris.at(0));
+    // Only the block form of "uri" fills the list. The message leaves out a plain value, since a
+    // uri can hold a password.
+    if (uris.empty()) {
+        throw std::out_of_range(key_error(args, "uri",
+                                          uri.data().empty() ? "is empty; it must be a block of one or more uris"
+                                                             : "is a plain value; it must be a block, even for one uri"));
+    }
+    DemuxerSettings settings(uris.front());
     settings.loop = loop;
     settings.channel_name = channel_name;
     settings.shift = shift;
     settings.stream_name_template = text_or(node, "streamname", settings.stream_name_template);
-    read_programs_stoi(node, settings);
+    read_programs_stoi(args, settings);
     return boost::make_shared<MetaDemuxer>(settings, uris);
 }
 
@@ -124,8 +174,8 @@
     settings.shift = shift;
     settings.stream_name_template = text_or(node, "streamname", settings.stream_name_template);
     if (const auto programs = node.get_child_optional("programs")) {
-        // Unlike std::stoi, lexical_cast wants the whole key to be a number: "12abc" throws.
-        for (const auto& item : *programs) settings.programs.insert(boost::lexical_cast<std::int32_t>(item.first));
+        // The strict reading, in which the whole key must be a number.
+        for (const auto& item : *programs) settings.programs.insert(program_cast(args, item.first));
     }
     auto demuxer = boost::make_shared<AVDemuxer>(settings);
     pass_options(node, *demuxer);
